The command-line tests leave parts of the parser's documented behaviour unchecked. The refusal test passes even if a failed parse has already overwritten the caller's plugin, and it accepts any non-empty error, although the error should name the argument at fault.

Please extend the tests so that a refusal must name that argument and leave the plugin, language, export path, files and help flag alone. Also cover `-h`, `--help` and `--version` each on its own, an option value ending in `.tlv`, and `--` after options or between two recordings. The parser itself stays as it is.

The weakest check is the one that looks strongest. The refusal test sets `line.plugin` to "kept", parses a bad list and expects "kept" afterwards. However, none of the five lists gives `--plugin` a value: the only list that contains the option is `{"--plugin"}`, where the value is missing. A parser that wrote straight into `line` while reading the words would therefore pass, because it never has a plugin path to write before it fails.

Two inputs show this. For `{"notes.tlv", "--export"}`, a parser that stores as it goes leaves `line.document` as "notes.tlv" and then returns false. The present checks see a non-empty error and an untouched plugin, so they pass. With a check that `line.document` is empty, the same parser fails. For a longer list that starts with `--plugin /p/S.so` and ends with `--frobnicate`, such a parser leaves `line.plugin` as "/p/S.so", and the existing comparison with "kept" finally has something to catch.

The header states the contract: on failure the error is a sentence naming the argument, and `line` is unchanged. The test only asks for `error` to be non-empty, so a bare "bad arguments" would satisfy it. I want the error to contain the offending word. In all the present lists that word is the last one: the unknown option, the option without its value, or the second file. If I keep that rule for the new lists, `args.back()` is the expected name, and the table needs no second column. A struct pairing each list with its expected word would also work, but it would repeat information that the list already holds.

The new lists have to keep to that rule, so the comment above the table should say it. I also have to reword its opening, since "Each list fails differently" does not hold even for the present lists, where two options lack their value. I add `{"--lang"}`, because `--plugin` and `--export` already appear without a value and `--lang` does not. I add the long list that sets plugin, language, export path and help before the unknown option. The third is `{"a.wav", "--", "-b.wav"}`: the limit of one recording should hold across the `--`, and the error should name "-b.wav".

I prefill only the plugin and expect the other fields to keep their defaults. Prefilling the document or the recording is tempting, but it raises a separate question: whether a file already in `line` counts towards the limit of one. If it did, `{"a.tlv", "b.tlv"}` could be refused at "a.tlv" and the naming check would fail for a reason unrelated to this test. Empty files at the start avoid that, and they still reveal a file that a refused parse has stored. I leave `version` out of the refusal checks, since none of the lists sets it.

The help and version test has a different weakness. Its comment says that one line is parsed three times, with `-h` before `--help --version`, and its final check reads `line.version`. By then `help` may simply be left over from `-h`, so a check of it at that point would say little about the long spelling. A loop over `-h`, `--help` and `--version` with a fresh `StudioCommandLine` each time separates them. For "--help" it expects `help` true and `version` false, and for "--version" the reverse. I keep the existing test, because reusing a line is a case of its own.

The rule that files are told apart by extension meets the rule that an option takes the next word, and that meeting point deserves a case. In `{"--plugin", "odd.tlv", "notes.tlv", "take.wav"}` the plugin is "odd.tlv", the document is "notes.tlv" and the recording is "take.wav". A parser that sorted files by extension before reading options would see two documents and refuse the line. I use `--plugin` rather than `--export`, because the header lists .png, .svg and .pdf for the export path, and I do not want the case to depend on how that suffix is treated. No `--lang` is given, so `languageGiven` must be false there.

The double-dash test starts its list with `--`, so it says nothing about options in front of it. Parsing `{"--plugin", "/p/S.so", "notes.tlv", "--"}` into a second line covers that, and also shows that `--` may be the last word without becoming a file: the recording must stay empty. I leave out a second `--` and a lone `-`, because the header does not spell out either one.

These are all expectations that the header or the existing tests already state, so the parser should need no change. I match only the offending word in the error and not the sentence around it, so the wording remains free to change. Every present check stays in place, including the one for a non-empty error, which still gives the clearest failure when the parser sets no message at all.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(line.version);
 }
 
+// The extension decides for files only: the word after an option is its value even when it ends in
+// ".tlv", and does not count as a second document.
+TEST(StudioCommandLineTest, OptionValuesAreNotFiles) {
+  StudioCommandLine line;
+  std::string error;
+  ASSERT_TRUE(StudioParseCommandLine({"--plugin", "odd.tlv", "notes.tlv", "take.wav"}, line, error))
+      << error;
+  EXPECT_EQ(line.plugin, "odd.tlv");
+  EXPECT_EQ(line.document, "notes.tlv");
+  EXPECT_EQ(line.recording, "take.wav");
+  EXPECT_FALSE(line.languageGiven);
+}
+
 // One line is parsed three times: with no words neither path is set, "-h" sets help, and "--help
 // --version" sets version as well.
 TEST(StudioCommandLineTest, HelpVersionAndNothing) {
@@ -42,6 +55,18 @@
   EXPECT_TRUE(line.version);
 }
 
+// Each spelling gets a line of its own, so that no flag is left over from the parse before.
+TEST(StudioCommandLineTest, HelpAndVersionEachSetTheirOwnFlag) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    StudioCommandLine line;
+    std::string error;
+    ASSERT_TRUE(StudioParseCommandLine({option}, line, error)) << option << ": " << error;
+    const bool isVersion = std::string(option) == "--version";
+    EXPECT_EQ(line.version, isVersion) << option;
+    EXPECT_EQ(line.help, !isVersion) << option;
+  }
+}
+
 // After "--" no word is an option: "-odd.tlv" is the document by its extension and "--help" falls
 // to the recording.
 TEST(StudioCommandLineTest, DoubleDashEndsTheOptions) {
@@ -51,17 +76,27 @@
   EXPECT_EQ(line.document, "-odd.tlv");
   EXPECT_EQ(line.recording, "--help");
   EXPECT_FALSE(line.help);
+  // Options before it still count, and as the last word it is not a file itself.
+  StudioCommandLine before;
+  ASSERT_TRUE(StudioParseCommandLine({"--plugin", "/p/S.so", "notes.tlv", "--"}, before, error))
+      << error;
+  EXPECT_EQ(before.plugin, "/p/S.so");
+  EXPECT_EQ(before.document, "notes.tlv");
+  EXPECT_TRUE(before.recording.empty());
 }
 
 TEST(StudioCommandLineTest, RefusesBadArgumentsAndKeepsTheLine) {
-  // Each list fails differently: an unknown option, an option missing its value, two documents,
-  // two recordings.
+  // The lists hold an unknown option, an option missing its value, two documents or two
+  // recordings, some after words that are fine. The word at fault is always the last.
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"},
       {"--plugin"},
       {"notes.tlv", "--export"},
       {"a.tlv", "b.tlv"},
       {"a.wav", "b.flac"},
+      {"--lang"},
+      {"--plugin", "/p/S.so", "--lang", "fr", "--export", "out.png", "--help", "--frobnicate"},
+      {"a.wav", "--", "-b.wav"},
   };
   for (const auto& args : bad) {
     StudioCommandLine line;
@@ -69,8 +104,16 @@
     std::string error;
     EXPECT_FALSE(StudioParseCommandLine(args, line, error)) << args[0];
     EXPECT_FALSE(error.empty());
-    // A refused line leaves what the caller had set, here the plugin, as it was.
+    EXPECT_NE(error.find(args.back()), std::string::npos) << error;
+    // A refused line leaves what the caller had set, here the plugin, as it was, and takes nothing
+    // from the words before the one at fault.
     EXPECT_EQ(line.plugin, "kept");
+    EXPECT_TRUE(line.language.empty());
+    EXPECT_FALSE(line.languageGiven);
+    EXPECT_TRUE(line.exportPath.empty());
+    EXPECT_TRUE(line.document.empty());
+    EXPECT_TRUE(line.recording.empty());
+    EXPECT_FALSE(line.help);
   }
 }
 
